The session browser's filter dialog can add a filter, delete one and change its expression, but it offers no way to arrange the list. A misspelt name cannot be corrected, a new filter always lands at the end with an empty expression, and a filter cannot change its place. Users should be able to rename the shown filter, copy it under a name they choose, and move it one place up or down. Renaming and moving must leave expressions and unapplied text alone. As with other changes, the result should reach the file only on Close.

The combo box is the working copy of the list: each entry has a name as its string and an expression as a wxStringClientData, and `current` holds the index of the entry whose text is in the editor. Of button handlers, the constructor binds those for Add, Delete, Apply and Close and nothing else. Two things about an entry are therefore fixed once it exists, namely its name and its position.

The cost shows with three filters A, B and C, where C should come before B. `OnAdd` appends, and it appends with an empty wxStringClientData, so the only route today is to delete B, add it again and retype its expression. Correcting a typing mistake in a name takes the same detour, and it also sends the filter to the end of the list. A variant of an existing condition has to begin as an empty entry too.

The order matters beyond this dialog, because the session browser's settings file keeps its filters in list order and `WriteINI` walks the combo box from index 0 upwards. If I change the order in the combo box, the file follows without any change to its format. The only thing worth adding in `WriteINI` is a comment saying that the loop order now carries a choice of the user.

I want four operations: rename, copy, move up and move down. The class declaration stays as it is, so I place the helpers in an unnamed namespace and let them work through `Filters()`, `Editor()`, `current` and `changed`, which are public. Copy also needs `OfferToKeepEdit` and `ShowCondition`, which are private, so it becomes a lambda bound in the constructor, in the same manner as the Esc handler there. The new button ids start at `FilterDlg::ID_CLOSE + 1`, so they cannot collide with the dialog's own.

Rename changes the string at `current` and nothing else. The client object stays with its entry and the editor is not touched, so text that is not yet applied remains there and a later Apply still stores it in the same entry. An empty answer or the old name counts as no change, and `changed` stays as it was. Otherwise Close would write the file for nothing.

Equal names need care. Entries are addressed by index exactly so that two filters of the same name keep separate expressions. Suppose entry 0 is "Active", entry 1 is "Blocked", and the user renames entry 1 to "Active". A toolkit that refreshes the selected string may look it up by text and find entry 0. I have not checked this for each platform, so after `SetString` I call `SetSelection` with the index, which settles the matter: entry 1 stays selected and `current` stays 1.

A move exchanges two neighbours. Deleting the entry and inserting it again would also work, but it destroys the client object on the way and leaves a moment in which `current` names the wrong entry. I prefer to swap the two strings and then the two client objects. `SetClientObject` frees the object it replaces, so both must first be taken out with `DetachClientObject`; setting one directly over the other would delete an expression that is still needed.

After the swap `current` and the selection both go to the new index. With A, B and C and `current` at 2, moving up gives A, C, B with `current` at 1, and C's expression is now at index 1. If the editor holds unapplied text for C, it still belongs to `current`, so no question has to be asked. `StoreEdit` writes to whichever entry `current` names, and that is still C.

Copy is different, because it leaves the shown entry for a new one. It asks for the name first and offers the existing name as a start. Only after OK does it call `OfferToKeepEdit`, so that cancelling the name dialog leaves the editor exactly as it was. Then it takes the stored expression through `ConditionOf`, appends the entry, selects it and shows it.

Take an entry whose stored expression is `s.status = 'ACTIVE'` and whose editor text has been extended with `AND s.type = 'USER'` but not applied. Answering Yes puts the longer text into the original and therefore into the copy. Answering No leaves both with the shorter one. Copying the raw editor text after a No would carry over something the user has just declined, so I always read the stored expression. Apply is disabled before the copy is shown, since nothing is pending then.

The buttons need an enabled state: rename and copy require a current entry, and a move requires a neighbour in that direction. Setting this by hand would mean touching every place that changes the list or `current`. A handler for `wxEVT_UPDATE_UI` computes it from the list itself, so it stays correct after a deletion too. The handlers still test the same condition before acting, because they can be reached without the button being refreshed first.

One consequence is keyboard focus. When C reaches the top, its Move Up button becomes disabled while it holds the focus, and keys such as Esc might then go nowhere. `MoveCurrent` therefore hands the focus to the editor when no further step in that direction is possible. In the middle of the list the button keeps the focus, so the user can press it repeatedly.

Some existing lines gain from sharing. The range test on an index stands in both `ConditionOf` and `StoreEdit`, and the new operations need it several times, so one helper serves them all; for -1 and for an index equal to the count it still answers no. The name prompt in `OnAdd` moves into a helper with the same texts and an empty initial value, so Add still appends whatever name is confirmed. The new buttons get a row of their own below the combo box, and the initial size grows from 400 by 300 to 440 by 340 so that the editor is not squeezed.

A test should build the dialog on a known file, move the last of three entries up with unapplied text in the editor, apply it, and check names and expressions at each index after `WriteINI`. It should also rename an entry to a name that already exists and check that the selection does not jump, and copy with both answers to the question. Finally, an empty list should leave all four operations without effect, and a move at either end should leave `changed` false.

@@ -2,7 +2,9 @@
  * Edits the named conditions of a session query in a combo box whose entries carry their
  * expressions as client data, so the combo box itself is the working copy. ShowCondition brings an
  * entry's text into the editor and StoreEdit takes it back into the entry that `current` names.
- * Adding, deleting and applying set `changed`; OnClose then writes the list to the file, while
+ * Renaming and moving work on the entry that `current` names and leave the editor alone, so an
+ * edit not yet applied stays with its entry; copying goes on to the new entry. Adding, copying,
+ * renaming, moving, deleting and applying set `changed`; OnClose then writes the list to the file, while
  * Discard clears the flag and writes nothing.
  */
 #include "tuning/filter_dialog.h"
@@ -20,8 +22,79 @@
 #include "objects/frame_access.h"
 #include "tuning/session_filters.h"
 
+namespace {
+
+// The buttons that arrange the list; their ids follow the dialog's own.
+enum { ID_RENAME = FilterDlg::ID_CLOSE + 1, ID_COPY, ID_MOVE_UP, ID_MOVE_DOWN };
+
+// Whether `index` names an entry of the list; -1 does not.
+bool IsEntry(const wxComboBox& filters, int index)
+{
+    return index >= 0 && index < static_cast<int>(filters.GetCount());
+}
+
+// Asks for a filter's name, with `name` as the text to start from. False, and `name` unchanged,
+// when the user cancels.
+bool AskFilterName(wxWindow* parent, wxString& name)
+{
+    wxTextEntryDialog ask(parent, wxGetTranslation("Filter Name:"), wxGetTranslation("Enter Filter name"), name,
+                          wxOK | wxCANCEL);
+    if (ask.ShowModal() != wxID_OK)
+        return false;
+    name = ask.GetValue();
+    return true;
+}
+
+// Gives the current entry another name; an empty or unchanged one counts as no change.
+void RenameCurrent(FilterDlg& dialog)
+{
+    wxComboBox& filters = *dialog.Filters();
+    if (!IsEntry(filters, dialog.current))
+        return;
+    const wxString old = filters.GetString(dialog.current);
+    wxString name = old;
+    if (!AskFilterName(&dialog, name) || name.empty() || name == old)
+        return;
+    filters.SetString(dialog.current, name);
+    // Selected again by index: a lookup by text could end at another entry of the same name.
+    filters.SetSelection(dialog.current);
+    dialog.changed = true;
+}
+
+// Whether the current entry has a neighbour `step` places on (-1 up, 1 down).
+bool CanMoveCurrent(const FilterDlg& dialog, int step)
+{
+    return IsEntry(*dialog.Filters(), dialog.current) && IsEntry(*dialog.Filters(), dialog.current + step);
+}
+
+// Exchanges the current entry with its neighbour. `current` goes along, so the text in the editor
+// still belongs to the same filter.
+void MoveCurrent(FilterDlg& dialog, int step)
+{
+    if (!CanMoveCurrent(dialog, step))
+        return;
+    wxComboBox& filters = *dialog.Filters();
+    const int from = dialog.current;
+    const int to = from + step;
+    const wxString name = filters.GetString(from);
+    filters.SetString(from, filters.GetString(to));
+    filters.SetString(to, name);
+    // Both objects are detached first, since SetClientObject frees the one it replaces.
+    wxClientData* moved = filters.DetachClientObject(from);
+    filters.SetClientObject(from, filters.DetachClientObject(to));
+    filters.SetClientObject(to, moved);
+    filters.SetSelection(to);
+    dialog.current = to;
+    dialog.changed = true;
+    // At the end of the list the button is about to be disabled, so the keys go on to the editor.
+    if (!CanMoveCurrent(dialog, step))
+        dialog.Editor()->SetFocus();
+}
+
+}  // namespace
+
 FilterDlg::FilterDlg(wxWindow* parent, int id, const wxString& title)
-    : wxDialog(parent, id, title, wxDefaultPosition, wxSize(400, 300), wxCAPTION | wxRESIZE_BORDER | wxCLOSE_BOX)
+    : wxDialog(parent, id, title, wxDefaultPosition, wxSize(440, 340), wxCAPTION | wxRESIZE_BORDER | wxCLOSE_BOX)
 {
     CreateControl();
     InitialCombo();
@@ -32,6 +105,29 @@
     Bind(wxEVT_BUTTON, &FilterDlg::OnDelete, this, ID_DELETE);
     Bind(wxEVT_BUTTON, &FilterDlg::OnApply, this, ID_APPLY);
     Bind(wxEVT_BUTTON, &FilterDlg::OnClose, this, ID_CLOSE);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RenameCurrent(*this); }, ID_RENAME);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveCurrent(*this, -1); }, ID_MOVE_UP);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveCurrent(*this, 1); }, ID_MOVE_DOWN);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!IsEntry(*m_filters, current))
+            return;
+        wxString name = m_filters->GetString(current);
+        if (!AskFilterName(this, name) || name.empty())
+            return;
+        // Asked before the expression is read: Yes brings the edit into the original and so into
+        // the copy, No keeps it out of both.
+        OfferToKeepEdit();
+        m_apply->Disable();
+        const int copy = m_filters->Append(name, new wxStringClientData(ConditionOf(current)));
+        m_filters->SetSelection(copy);
+        ShowCondition(copy);
+        changed = true;
+    }, ID_COPY);
+    // The state of these buttons follows from the list and `current`, whatever changed them.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(IsEntry(*m_filters, current)); },
+         ID_RENAME, ID_COPY);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanMoveCurrent(*this, -1)); }, ID_MOVE_UP);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanMoveCurrent(*this, 1)); }, ID_MOVE_DOWN);
     // Only "&Close" keeps the edited list; Esc and the close box drop it.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE)
@@ -57,6 +153,13 @@
                                wxCB_READONLY);
     row->Add(m_filters, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxALL, 5);
+
+    auto* arrange = new wxBoxSizer(wxHORIZONTAL);
+    arrange->Add(new wxButton(this, ID_RENAME, wxGetTranslation("&Rename")), 0, wxALL, 3);
+    arrange->Add(new wxButton(this, ID_COPY, wxGetTranslation("Co&py")), 0, wxALL, 3);
+    arrange->Add(new wxButton(this, ID_MOVE_UP, wxGetTranslation("Move &Up")), 0, wxALL, 3);
+    arrange->Add(new wxButton(this, ID_MOVE_DOWN, wxGetTranslation("Move Do&wn")), 0, wxALL, 3);
+    top->Add(arrange, 0, wxLEFT | wxRIGHT, 5);
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation("Expression"));
     auto* fixed = new wxStaticText(box->GetStaticBox(), wxID_ANY, "SELECT * FROM V$SESSION s WHERE ");
@@ -87,7 +190,8 @@
 void FilterDlg::InitialCombo()
 {
     // Entries are addressed by index, so two filters of the same name keep separate expressions.
-    // The combo box owns the client data and frees it with the entry.
+    // The combo box owns the client data and frees it with the entry; MoveCurrent exchanges the
+    // objects of two entries together with their names.
     for (const SessionFilter& f : ReadSessionFilters(SessionFilterFile()))
         m_filters->Append(f.name, new wxStringClientData(f.expression));
     if (m_filters->GetCount() > 0) {
@@ -100,7 +204,7 @@
 {
     // An index outside the list, -1 included, gives an empty text; ShowCondition(-1) counts on
     // that after the last entry is deleted.
-    auto* data = index >= 0 && index < static_cast<int>(m_filters->GetCount())
+    auto* data = IsEntry(*m_filters, index)
                      ? dynamic_cast<wxStringClientData*>(m_filters->GetClientObject(index))
                      : nullptr;
     return data ? data->GetData() : wxString();
@@ -123,7 +227,7 @@
 {
     // Replacing the client object frees the old one. `current` names the entry the text belongs
     // to, which may differ from the combo box's selection by now.
-    if (current >= 0 && current < static_cast<int>(m_filters->GetCount()))
+    if (IsEntry(*m_filters, current))
         m_filters->SetClientObject(current, new wxStringClientData(m_editor->GetText()));
     m_editor->EmptyUndoBuffer();
     m_editor->SetSavePoint();
@@ -167,13 +271,12 @@
 
 void FilterDlg::OnAdd(wxCommandEvent&)
 {
-    wxTextEntryDialog ask(this, wxGetTranslation("Filter Name:"), wxGetTranslation("Enter Filter name"), wxString(),
-                          wxOK | wxCANCEL);
-    if (ask.ShowModal() != wxID_OK)
+    wxString name;
+    if (!AskFilterName(this, name))
         return;
     // `current` moves to the new entry, so a later Apply stores the text there and not in the
     // entry shown before.
-    current = m_filters->Append(ask.GetValue(), new wxStringClientData(wxString()));
+    current = m_filters->Append(name, new wxStringClientData(wxString()));
     m_filters->SetSelection(current);
     m_editor->ClearAll();
     changed = true;
@@ -213,6 +316,7 @@
 
 void FilterDlg::WriteINI()
 {
+    // The file takes the entries in the combo box's order, so a moved filter keeps its new place.
     std::vector<SessionFilter> filters;
     for (unsigned i = 0; i < m_filters->GetCount(); ++i)
         filters.push_back({m_filters->GetString(i), ConditionOf(static_cast<int>(i))});
